The start-up benchmark gives one figure for the whole of start-up and exit. When a ratio goes over its target, nothing says whether the modules, the application object, the services, the windows or the first paint took the time, and the time to the first paint is never given without the exit that follows it. The in-process program benchmark should also report the average time of each stage and the time to the first paint. Running the executable with `--stages` should do one start-up in a fresh process and print the same breakdown. The existing benchmarks, ratios and targets stay as they are.

The function `startupOnce` runs the program's whole life: the modules start, the application object is made, the services are installed, the windows are created, the main window is painted, and then everything is torn down. It returns one bool, `painted`. `BM_ProgramStartup` hands this function to `repeat`, which times it as a single block. What comes out is one duration per iteration, and the ratios at the end divide that duration by a yardstick.

That is enough to notice a regression but not to locate it. Two of the ratios carry targets, 1.2× for whole processes and 2× inside one process. If the second one goes to 2.6×, the maintainer knows only that something between `startModules` and `stopModules` got slower. The next step today is to put timers into this function by hand and throw them away afterwards.

There is a second, quieter problem. The comment above the ratios says "Start-up to the first paint", but the measured block also contains `destroyWindows`, the destruction of `GuardedApplication` and `stopModules`. A user who waits for the window never waits for those. A slower teardown therefore looks exactly like a slower start-up, and the time to the first paint appears nowhere by itself.

The boundaries I need already exist as separate calls in `startupOnce`. The start-up pieces are kept as separate functions precisely so that tests and this benchmark run what the program runs, so I do not have to cut into any of them. I only need to read a clock between the calls. Six stages follow: modules, application object, services, windows, first paint, and exit, which covers everything after the paint.

For the clock I use one `QElapsedTimer` per run and remember the reading at which the current stage began. Each boundary takes a single reading, which closes one stage and opens the next. The alternative is to restart the timer at each boundary, but `restart` returns only whole milliseconds, which is too coarse for a stage that lasts a few of them. With one running clock, the six stages add up exactly to the last reading.

Suppose the clock stands at 2, 12, 20, 80, 100 and 130 ms at the six boundaries of one run. The present code reports about 130 ms and nothing else. With the stages split, the same run gives 2 ms for modules, 10 for the application object, 8 for services, 60 for windows, 20 for the first paint and 30 for exit, and the time to the first paint is 100 ms. The windows are plainly the place to look.

A benchmark runs many iterations, so `StageTimes` adds up over the start-ups it is handed to, and `begin` resets only the clock, not the sums. Say a second, warmer run has boundaries at 1, 6, 10, 50, 60 and 80 ms. The sum for windows is then 60 plus 40, and the sum up to the first paint is 160. Divided by two iterations, that gives 50 ms and 80 ms.

I leave that division to the benchmark library by marking the counters `kAvgIterations`. User counters suit this well, because the library prints them beside the benchmark's own time and carries them through its own output, and no reporter has to change. The values are in milliseconds, which matches the unit `BM_ProgramStartup` already asks for, and the counter names say so. The library probably orders counters by name rather than by stage, which I accept, since each name is clear by itself.

Inside one process, only the first iteration meets a cold program. Later ones probably find plug-ins and other one-time work already done, so the averages describe a warm start. A user's start is a cold one. That is why I also want the `--stages` mode, which does a single start-up in a fresh process and prints the stages in order, with their share of the time to the first paint. In the first example it shows 60.0% for the windows and 20.0% for the paint, and exit has its own line without a share.

I considered having the benchmark start such a child itself and collect its figures. `runChild` returns only whether the child succeeded, so passing numbers back would need a pipe or a file on every system, which is far too much for a diagnostic aid. Printing the table at the end of every ordinary run would also add a start-up that nobody asked for. A mode that one runs by hand when a ratio looks wrong is enough. One limit remains: loading the libraries happens before `main`, so no stage can contain it, and the comment on the mode says so.

The printed lines begin with "stage: " and not with "ratio: ". The benchmark script gathers the lines that begin with "ratio: ", and a breakdown must not end up among them. The ratio lines keep their labels, their order and their targets, because the timed block is still the complete start-up and exit. Taking exit out of the timed block would make the main figure purer, but it would move every ratio against targets chosen for the present block. Instead I correct the comment above the ratios so that it mentions the exit.

Failure needs care. When the main window is never painted, `startupOnce` still returns false, and the first-paint stage then holds the time of a vain wait. In the benchmark, `repeat` still gets the same failure text, "the main window was never painted". In the new mode I print that text to standard error and return 1 without a table, since shares computed from a failed wait would only mislead.

The signature of `startupOnce` changes, so its uses have to follow. I make the `StageTimes` parameter a required reference rather than an optional pointer, because then the function has one path and needs no null checks between stages. The `--child=program` mode simply passes an object whose figures it ignores. The cost is a handful of clock reads per start-up, which is negligible next to creating an application object and its windows. The program being measured is the same in every mode.

A test of this should pin down relations rather than durations. Running with `--stages` should end with status 0 and print eight lines: the five stages before exit, the total, exit, and the opening line. The five stages should add up to the total within rounding. A filtered run of `BM_ProgramStartup` should show the six stage counters and the time to the first paint, with that time no larger than the benchmark's real time. `--child=program` should still print nothing of its own and return 0 after a successful paint.

@@ -7,6 +7,10 @@
 // the libraries counts as a user waiting for the window sees it).  An
 // application showing one label is measured beside them as a second floor.
 // The ratios are printed at the end.
+//
+// Where the program's time goes is told stage by stage: as counters of the
+// benchmark inside this process (averages, mostly of warm starts), and for one
+// cold start by running this executable with the one argument --stages.
 #include "shell/mainform.h"
 #include "platform/forms.h"
 #include "platform/guard.h"
@@ -29,6 +33,67 @@
 char appName[] = "bench_startup";
 char* appArgv[] = {appName, nullptr};
 
+// The stages of the program's run, in order.  Exit comes after the first paint
+// and is no part of the time to it.
+enum Stage {
+    StageModules,
+    StageApplication,
+    StageServices,
+    StageWindows,
+    StagePaint,
+    StageExit,
+    StageCount
+};
+
+struct StageName {
+    const char* counter; // the benchmark's counter, in milliseconds
+    const char* label;   // the line printed by --stages
+};
+
+const StageName stageNames[StageCount] = {
+    {"modules_ms", "modules"},
+    {"application_ms", "application object"},
+    {"services_ms", "services"},
+    {"windows_ms", "windows"},
+    {"paint_ms", "first paint"},
+    {"exit_ms", "exit"},
+};
+
+// The time spent in each stage, summed over the runs it is handed to.
+class StageTimes {
+public:
+    // A run begins, and its first stage with it.
+    void begin()
+    {
+        m_stageStart = 0;
+        m_clock.start();
+    }
+
+    // The given stage ends here and the next one begins.
+    void end(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ns[stage] += now - m_stageStart;
+        m_stageStart = now;
+    }
+
+    double ms(int stage) const { return double(m_ns[stage]) / 1e6; }
+
+    // All stages before exit together.
+    double msToFirstPaint() const
+    {
+        double sum = 0;
+        for (int stage = 0; stage < StageExit; ++stage)
+            sum += ms(stage);
+        return sum;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stageStart = 0;
+    qint64 m_ns[StageCount] = {};
+};
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -76,20 +141,47 @@
 }
 
 // The program's start-up up to the first paint of the main window, then exit.
-// False when the main window was never painted.
-bool startupOnce()
-{
+// False when the main window was never painted.  Adds the stages to `times`.
+bool startupOnce(StageTimes& times)
+{
+    times.begin();
     startModules();
+    times.end(StageModules);
     bool painted = false;
     {
         GuardedApplication app(appArgc, appArgv);
+        times.end(StageApplication);
         installProgramServices(startupLanguage(app.arguments()));
+        times.end(StageServices);
         createWindows();
+        times.end(StageWindows);
         painted = waitForFirstPaint(MainForm);
+        times.end(StagePaint);
         destroyWindows();
     }
     stopModules();
+    times.end(StageExit);
     return painted;
+}
+
+// One start-up, printed stage by stage with the shares of the time to the
+// first paint.  Loading the libraries comes before main and is in no stage.
+// Returns the exit code.
+int printStages()
+{
+    StageTimes times;
+    if (!startupOnce(times)) {
+        std::fputs("the main window was never painted\n", stderr);
+        return 1;
+    }
+    const double toPaint = times.msToFirstPaint();
+    std::printf("stage: one start-up in a fresh process\n");
+    for (int stage = 0; stage < StageExit; ++stage)
+        std::printf("stage: %-20s %8.2f ms %5.1f%%\n", stageNames[stage].label, times.ms(stage),
+                    100 * times.ms(stage) / toPaint);
+    std::printf("stage: %-20s %8.2f ms\n", "to the first paint", toPaint);
+    std::printf("stage: %-20s %8.2f ms\n", stageNames[StageExit].label, times.ms(StageExit));
+    return 0;
 }
 
 // Times `once` per iteration; the run ends with `failure` when it fails.
@@ -134,7 +226,12 @@
 
 void BM_ProgramStartup(benchmark::State& state)
 {
-    repeat(state, startupOnce, "the main window was never painted");
+    StageTimes times;
+    repeat(state, [&times] { return startupOnce(times); }, "the main window was never painted");
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    for (int stage = 0; stage < StageCount; ++stage)
+        state.counters[stageNames[stage].counter] = benchmark::Counter(times.ms(stage), perIteration);
+    state.counters["to_paint_ms"] = benchmark::Counter(times.msToFirstPaint(), perIteration);
 }
 BENCHMARK(BM_ProgramStartup)->Unit(benchmark::kMillisecond);
 
@@ -149,15 +246,19 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--child=label") == 0)
         return labelOnce() ? 0 : 1;
-    if (argc == 2 && std::strcmp(argv[1], "--child=program") == 0)
-        return startupOnce() ? 0 : 1;
+    if (argc == 2 && std::strcmp(argv[1], "--child=program") == 0) {
+        StageTimes unused;
+        return startupOnce(unused) ? 0 : 1;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--stages") == 0)
+        return printStages();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Start-up to the first paint.
+    // Start-up to the first paint and the exit after it.
     reporter.printRatios({
         {"startup / bare app (whole processes)", "BM_ProgramProcess", "BM_BareProcess", "1.2\u00d7"},
         {"startup / bare app (inside one process)", "BM_ProgramStartup", "BM_BareApplication", "2\u00d7"},
